The allocator's image code decides what a pixel format is in two separate places: one lookup gives its bytes per sample, size factor and even-size requirement, the other its plane arrangement. Nothing but a comment keeps the two in agreement, so a format entered in one and forgotten or mismatched in the other gets planes that do not fit its computed size, or no planes at all. Please make each format's size and plane arrangement a single entry. Sizes, strides, plane addresses, refusals of odd 4:2:0 sizes and the treatment of unknown formats must stay exactly as they are.

The knowledge about a format is split between two functions. sampleRuleOf fills a SampleRule with bytesPerSample, factor and the flag subsampled420, and planeRuleOf maps the same format codes to a PlaneRule. The sample lookup knows 41 codes and the plane lookup lists 39 of them again, grouped differently. Whoever adds a format has to enter it in both.

The comment above planeRuleOf admits the coupling: kSemiPlanar and kThree420 need the factor 1.5, and kThreeFull needs 3.0, or the planes do not match the computed size. That is a condition on two lists that stand apart from each other, and no code checks it. If I put a new code into the 1.5 group and forget planeRuleOf, it gets a size but falls through to PlaneRule::kNone. If I put it into the wrong plane list, the chroma pointers no longer agree with the size.

The flag subsampled420 is a third copy of the same knowledge. It is true for exactly the codes in the three branches with factor 1.5: 8, 17, 18 and 20, then 10, 11, 8193 and 8194, and finally 40. In planeRuleOf those nine codes are precisely the ones under kSemiPlanar and kThree420. So the flag follows from the plane arrangement and does not have to be stored as well.

I therefore want one record per format, FormatRule, holding bytesPerSample, factor and planes, and one lookup, formatRuleOf, that fills it. PlaneRule has to be declared ahead of the struct, because the struct now has a member of that type. The condition on the factors belongs in the comment on FormatRule, and each assignment in the table then shows the factor and the plane arrangement side by side, where a mismatch is easy to spot.

Two existing groups have to be split, since their members share a sample rule but not a plane arrangement. Codes 8 and 20 become kThree420 while 17 and 18 become kSemiPlanar, all four with one byte and 1.5. Code 16387 leaves the eight-byte group, because 26, 36, 42, 47, 52 and 53 are kSingle and 16387 has no layout. Code 37 already has its own branch and takes kNone explicitly. The codes in the other groups agree on their arrangement, so those groups stay whole.

One alternative is to derive the plane arrangement from the factor: 1.0 means a single plane and 3.0 means three full planes. It breaks on the formats above, because 37 has the factor 3.0 without a layout, 16387 has 1.0 without one, and 1.5 covers two different arrangements. It would also be wrong for unknown formats, whose factor comes from the caller. Another alternative is an array with one row per code, but that is over forty rows, and the grouped branches with listed already express the same thing more compactly.

Unknown formats need the most care. pxkGetImageSize starts its rule from the caller's bytesPerSample and factor, or from 1 and 1.0 where a pointer is null, and the lookup leaves the rule alone when it finds no match. I keep that contract and start planes at PlaneRule::kNone. The even-size check then stays off for an unknown format even when the caller passes in a factor of 1.5, just as the flag starts as false today. Deriving the check from the factor would have changed that case.

Take format 18 at 7 by 8. Today sampleRuleOf sets the rule to 1, 1.5 and true, the width is odd, and pxkGetImageSize returns 0. With the single table the rule becomes 1, 1.5 and kSemiPlanar, the local subsampled420 is computed as true from that, and the result is again 0. The check sits after the outputs have been written, so outRows and the other outputs are filled in this case as before.

Format 3 shows the other side. Neither lookup lists it, so today the rule keeps its starting values and planeRuleOf gives kNone. Under the new lines the rule also keeps its starting values, and the starting planes value is kNone. A call of pxkGetImageSize for 3 by 3 in format 3 with null pointers is expected to give 9, and pxkImageLayout for 8 by 8 in format 3 is expected to give a cleared record; both follow from the rule as it comes in.

pxkImageLayout asks for the rule itself, at the same point where it calls planeRuleOf now. That keeps the decision ahead of taking a buffer, so a format without a layout still allocates nothing, and the returns for a bad size or a short buffer stay in front of it. I start its FormatRule from the local bytes and factor that the size call has received, with kNone for planes. Only the planes member is read afterwards, in the test and in the switch, and the cases of the switch do not change.

This means a layout call goes through the lookup twice, once for the size and once for the planes. That is no more than today, when it goes through one lookup for each. Passing the planes out of pxkGetImageSize would save the second pass, but the function is declared in the header and is called from the colour code too, so I leave its signature alone.

A test should pin down the correspondence per format rather than the shape of the helper. For one code from every branch it should check the size, the strides and the plane offsets, and in particular 8 against 17, which differ only in their chroma planes. It should also check that 37 and 16387 have a nonzero size at 8 by 8 but a cleared layout, and that an unknown format with an incoming factor of 1.5 and an odd width is not refused. These expectations hold before and after, which is what I want from a change that only moves the knowledge into one place.

@@ -7,58 +7,6 @@
 #include "pxkBase/pxk_mem_static.h"
 
 namespace {
-
-// Bytes per sample and size factor of a format; 4:2:0 formats need even sizes.
-struct SampleRule {
-    int32_t bytesPerSample;
-    float factor;
-    bool subsampled420;
-};
-
-bool listed(int32_t format, std::initializer_list<int32_t> codes) {
-    for (int32_t code : codes) {
-        if (code == format) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// False for formats the table does not know.
-bool sampleRuleOf(int32_t format, SampleRule& rule) {
-    // An unlisted format leaves the rule as it came in, so the starting values set by
-    // pxkGetImageSize still hold for it.
-    if (listed(format, {8, 17, 18, 20})) {
-        rule = {1, 1.5f, true};
-    } else if (listed(format, {10, 11, 8193, 8194})) {
-        rule = {2, 1.5f, true};
-    } else if (format == 40) {
-        rule = {4, 1.5f, true};
-    } else if (listed(format, {1, 2, 33})) {
-        rule = {3, 1.0f, false};
-    } else if (listed(format, {19, 34, 35})) {
-        rule = {1, 3.0f, false};
-    } else if (format == 37) {
-        rule = {4, 3.0f, false};
-    } else if (format == 9) {
-        rule = {1, 1.0f, false};
-    } else if (listed(format, {22, 24, 41, 44, 12289})) {
-        rule = {2, 1.0f, false};
-    } else if (listed(format, {4, 6, 7, 21, 23, 25, 43})) {
-        rule = {4, 1.0f, false};
-    } else if (listed(format, {54, 55})) {
-        rule = {6, 1.0f, false};
-    } else if (listed(format, {26, 36, 42, 47, 52, 53, 16387})) {
-        rule = {8, 1.0f, false};
-    } else if (listed(format, {38, 45})) {
-        rule = {12, 1.0f, false};
-    } else if (format == 39) {
-        rule = {16, 1.0f, false};
-    } else {
-        return false;
-    }
-    return true;
-}
 
 enum class PlaneRule {
     kNone,       // no layout: cleared record
@@ -68,24 +16,61 @@
     kThree420,   // plane 0, then two chroma planes of half the row bytes
 };
 
-// Formats 37 and 16387 have a sample rule but stand in no list here, so they get a size and yet no
-// layout. Formats listed as kSemiPlanar or kThree420 need the factor 1.5 in the sample table and
-// those in kThreeFull need 3.0, or the planes would not match the computed size.
-PlaneRule planeRuleOf(int32_t format) {
-    if (listed(format, {1,  2,  4,  6,  7,  9,  21, 22, 23, 24, 25, 26, 33, 36, 38, 39,
-                        41, 42, 43, 44, 45, 47, 52, 53, 54, 55, 12289})) {
-        return PlaneRule::kSingle;
-    }
-    if (listed(format, {10, 11, 17, 18, 40, 8193, 8194})) {
-        return PlaneRule::kSemiPlanar;
-    }
-    if (listed(format, {19, 34, 35})) {
-        return PlaneRule::kThreeFull;
-    }
+// Bytes per sample, size factor and planes of a format. kSemiPlanar and kThree420 need the factor
+// 1.5 and kThreeFull needs 3.0, or the planes would not match the computed size.
+struct FormatRule {
+    int32_t bytesPerSample;
+    float factor;
+    PlaneRule planes;
+};
+
+bool listed(int32_t format, std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes) {
+        if (code == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for formats the table does not know.
+bool formatRuleOf(int32_t format, FormatRule& rule) {
+    // An unlisted format leaves the rule as it came in, so the caller's starting values still hold
+    // for it. Formats 37 and 16387 get a size and yet no layout.
     if (listed(format, {8, 20})) {
-        return PlaneRule::kThree420;
-    }
-    return PlaneRule::kNone;
+        rule = {1, 1.5f, PlaneRule::kThree420};
+    } else if (listed(format, {17, 18})) {
+        rule = {1, 1.5f, PlaneRule::kSemiPlanar};
+    } else if (listed(format, {10, 11, 8193, 8194})) {
+        rule = {2, 1.5f, PlaneRule::kSemiPlanar};
+    } else if (format == 40) {
+        rule = {4, 1.5f, PlaneRule::kSemiPlanar};
+    } else if (listed(format, {1, 2, 33})) {
+        rule = {3, 1.0f, PlaneRule::kSingle};
+    } else if (listed(format, {19, 34, 35})) {
+        rule = {1, 3.0f, PlaneRule::kThreeFull};
+    } else if (format == 37) {
+        rule = {4, 3.0f, PlaneRule::kNone};
+    } else if (format == 9) {
+        rule = {1, 1.0f, PlaneRule::kSingle};
+    } else if (listed(format, {22, 24, 41, 44, 12289})) {
+        rule = {2, 1.0f, PlaneRule::kSingle};
+    } else if (listed(format, {4, 6, 7, 21, 23, 25, 43})) {
+        rule = {4, 1.0f, PlaneRule::kSingle};
+    } else if (listed(format, {54, 55})) {
+        rule = {6, 1.0f, PlaneRule::kSingle};
+    } else if (listed(format, {26, 36, 42, 47, 52, 53})) {
+        rule = {8, 1.0f, PlaneRule::kSingle};
+    } else if (format == 16387) {
+        rule = {8, 1.0f, PlaneRule::kNone};
+    } else if (listed(format, {38, 45})) {
+        rule = {12, 1.0f, PlaneRule::kSingle};
+    } else if (format == 39) {
+        rule = {16, 1.0f, PlaneRule::kSingle};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 yenoImage bareRecord(int32_t width, int32_t height, int32_t format) {
@@ -115,8 +100,9 @@
     // to a multiple of 8. Width 100 with padW 3 gives 106, then 112.
     const int64_t stride = padW == 0 ? width : (padded + 7) / 8 * 8;
     const int64_t rows = static_cast<int64_t>(height) + 2 * static_cast<int64_t>(padH);
-    SampleRule rule{bytesPerSample != nullptr ? *bytesPerSample : 1, factor != nullptr ? *factor : 1.0f, false};
-    sampleRuleOf(format, rule);
+    FormatRule rule{bytesPerSample != nullptr ? *bytesPerSample : 1, factor != nullptr ? *factor : 1.0f,
+                    PlaneRule::kNone};
+    formatRuleOf(format, rule);
     if (bytesPerSample != nullptr) {
         *bytesPerSample = rule.bytesPerSample;
     }
@@ -130,7 +116,9 @@
     if (outRows != nullptr) {
         *outRows = fits ? static_cast<int32_t>(rows) : 0;
     }
-    if (!fits || width < 0 || height < 0 || (rule.subsampled420 && (width % 2 != 0 || height % 2 != 0))) {
+    // 4:2:0 formats need even sizes.
+    const bool subsampled420 = rule.planes == PlaneRule::kSemiPlanar || rule.planes == PlaneRule::kThree420;
+    if (!fits || width < 0 || height < 0 || (subsampled420 && (width % 2 != 0 || height % 2 != 0))) {
         return 0;
     }
     // The added half makes the cast below round to nearest. For 640 x 480 in format 17 the product
@@ -160,8 +148,9 @@
         return handBack(bare, out);
     }
     // Decided before any buffer is taken, so an unsupported format allocates nothing.
-    const PlaneRule planes = planeRuleOf(format);
-    if (planes == PlaneRule::kNone) {
+    FormatRule rule{bytes, factor, PlaneRule::kNone};
+    formatRuleOf(format, rule);
+    if (rule.planes == PlaneRule::kNone) {
         return handBack(yenoImage{}, out);
     }
     if (buffer == nullptr) {
@@ -175,7 +164,7 @@
     img.data[0] = buffer;
     img.stride[0] = bytes * stride;
     const size_t plane0 = static_cast<size_t>(rows) * static_cast<size_t>(img.stride[0]);
-    switch (planes) {
+    switch (rule.planes) {
         case PlaneRule::kNone:
         case PlaneRule::kSingle:
             break;
